The console copy of the log is all or nothing. With it on, every info line reaches stderr and buries the warnings and errors someone is looking for; with it off, those are lost too. Let a person choose the lowest level the console prints by setting the environment variable LAB_LOG_LEVEL to info, warning or error, in any letter case. Unset or empty must behave as today. An unrecognised value should keep everything printing and say so once on the console, if the console is on at startup. Log captures must still receive every line.

Today the console has one switch. Log::Write checks state.consoleEnabled and, when it is true, hands the line to the spdlog logger, whose level is fixed at spdlog::level::info in the LogState constructor. Since info is the lowest of the three levels in LogLevel, that threshold never filters anything out. The only way to get less output is to turn the console off, and then errors disappear along with the chatter.

That matters because info lines come from many parts of the program: resource providers, quest code and experiment menus all call Log::Info, some with dumped JSON. Someone hunting a Log::Warning from the animator or a Log::Error from the preference store has to pick it out of that. Silencing the console, as the benchmarks do with SetConsoleEnabled(false), would remove the very line they want.

The logger already has a level of its own, so the threshold belongs there. spdlog's log call compares the level of a line with the logger's level and drops the line when it is lower. I therefore only have to choose that level at construction, and the condition in Write can stay as it is. A second comparison in Write would duplicate what the library does and leave two thresholds to keep in agreement.

An environment variable is the right control here, rather than a new function on Log. The person who wants quieter output is usually running a program that is already built, and should not need to change a call site. It also works without a new declaration in the header. The value is read once, when LogState is built, so the threshold is in place before the first line is written.

For the accepted values I use the names that ToString already gives: info, warning and error. ParseLevel walks over the three levels and compares the given text with each name, lowering the given characters first, so WARNING and Warning work as well. Comparing against ToString means the spelling lives in one place. The comparison takes both ranges with their ends, so warn or an overlong word does not match by prefix.

LogState now needs ToSpd to turn the parsed level into spdlog's enum, but ToSpd is defined after the struct and after State(). I move it above LogState unchanged, next to ParseLevel, so that both conversions sit together. A forward declaration would also compile, but it would leave a stray line whose only purpose is to excuse the order of definitions.

Take LAB_LOG_LEVEL=warning and three calls: Log::Info("ready"), Log::Warning("slow") and Log::Error("failed"). With the present code the variable means nothing, so with the console enabled stderr gets [info] ready, [warning] slow and [error] failed. With the new code the logger's level is warn, so stderr gets only [warning] slow and [error] failed. A LogCapture alive during the calls holds three lines in both cases, because the loop that pushes to captures runs after the console call and does not look at the logger's level.

A misspelt value needs some care. With LAB_LOG_LEVEL=verbose, ParseLevel returns an empty optional, the level stays at info, and the console prints one warning that quotes verbose and names the three accepted words. Falling back to a stricter level would hide lines from someone who merely made a typo, and falling back silently would leave them wondering why the setting has no effect. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as unset and print no warning.

That warning must not go through Log::Warning. It is raised inside the LogState constructor, and Log::Warning would reach Write, which calls State() while the state is still being built. Writing straight to console avoids this re-entry. It also keeps the message out of captures, which is what I want, because tests assert exact lines and counts from them and should not depend on the shell they run in. The warning respects consoleEnabled, which is initialised before the constructor body runs.

SetConsoleEnabled keeps its meaning: it flips the flag and leaves the threshold alone. With LAB_LOG_LEVEL=error, switching the console off and on again still prints errors only. One consequence is that a bench calling SetConsoleEnabled(false) as its first use of the log builds the state before the flag changes, so a misspelt level can still produce its single warning there. I accept that, since it appears only when the setting is wrong.

Two comments need attention. The description at the top says each line goes to the stderr logger unless that is silenced, which stops being accurate once a level is set, so it has to mention LAB_LOG_LEVEL. The rule in the header that every line goes to the console sink remains true for the default only, and deserves a short follow-up of its own. Inside Write and SetConsoleEnabled I add a short remark each, because the filtering happens inside the logger and is easy to miss when reading the condition.

A test should pin down that warning drops info from stderr but keeps warnings and errors, that mixed case is accepted, that unset and empty both print info, and that an unknown word prints info lines plus exactly one warning. It should also check that a capture sees every line under the error threshold. Because the variable is read only when the state is first built, each case needs a fresh process with the variable set before anything logs; changing it halfway through an ordinary test binary has no effect. Existing tests should be unaffected where the variable is unset, since the logger's level is then info as before.

@@ -1,5 +1,7 @@
 /*
- * Sends each log line to a stderr logger, unless that is silenced, and to every live LogCapture.
+ * Sends each log line to every live LogCapture and, unless that is silenced, to a stderr logger.
+ * The logger prints the lines at or above the level named by LAB_LOG_LEVEL, or all of them when
+ * no level is named.
  * The Info, Warning and Error helpers funnel into Write, which reads the one process-wide
  * LogState. Captures add themselves to that state when built and remove themselves when destroyed,
  * so they hold just the lines written in between.
@@ -10,11 +12,39 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
+
+spdlog::level::level_enum ToSpd(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    // Reached only by a value outside the enum, which is then logged as info.
+    return spdlog::level::info;
+}
+
+// Accepts the names that ToString gives, in any letter case, and nothing else.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = ToString(level);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](char given, char expected) {
+                                         return std::tolower(static_cast<unsigned char>(given)) == expected;
+                                     });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -27,6 +57,22 @@
         console = std::make_shared<spdlog::logger>("lab", std::make_shared<spdlog::sinks::stderr_sink_st>());
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
+        ReadConsoleLevel();
+    }
+
+    // Unlike LAB_LOG_QUIET, the value of LAB_LOG_LEVEL counts: it names the lowest level that the
+    // console prints. An empty value is the same as none.
+    void ReadConsoleLevel() {
+        const char* name = std::getenv("LAB_LOG_LEVEL");
+        if (name == nullptr || *name == '\0') return;
+        if (const std::optional<LogLevel> level = ParseLevel(name)) {
+            console->set_level(ToSpd(*level));
+            return;
+        }
+        // Straight to the logger: Log::Warning would ask for the state that is still being built.
+        if (consoleEnabled)
+            console->log(ToSpd(LogLevel::Warning),
+                         "LAB_LOG_LEVEL is \"{}\", expected info, warning or error; printing all levels", name);
     }
 };
 
@@ -35,19 +81,6 @@
     // Leaked on purpose: components log from their destroy callbacks during static teardown.
     static LogState* state = new LogState();
     return *state;
-}
-
-spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info:
-            return spdlog::level::info;
-        case LogLevel::Warning:
-            return spdlog::level::warn;
-        case LogLevel::Error:
-            return spdlog::level::err;
-    }
-    // Reached only by a value outside the enum, which is then logged as info.
-    return spdlog::level::info;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     LogState& state = State();
     // The text is passed as an argument and not as the format string, so braces in a message print
     // as they are.
+    // The logger itself drops a line below its level; the captures further down still get it.
     if (state.consoleEnabled) state.console->log(ToSpd(level), "{}", text);
     // Copy: a capture may be created or destroyed by code reacting to nothing here, but stay safe.
     auto captures = state.captures;
@@ -85,6 +119,7 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
+    // The level from LAB_LOG_LEVEL stays in force when the console is switched on again.
     State().consoleEnabled = enabled;
 }
 
